Two preview tests each spell out their own way of reading a printer's paper in millimetres and comparing it within half a millimetre. State that check once, with the same sizes and tolerance, so the tests stay readable and cannot drift apart.

Both tests ask the same question: is this printer set to paper of a given size? The test that prints to PDF takes the full rectangle of `p.printer()`'s page layout in millimetres and compares it with 210 by 297. The printer setup test walks the same chain from the `QPrintDialog` inside its `onModal` handler, stores the size in `shown`, and compares it with 58 by 104 after the click. The unit, the two `qAbs` comparisons and the 0.5 tolerance are therefore written twice, and a change to one copy could easily miss the other.

I want one predicate, `paperIs`, that takes the printer and the expected width and height. A helper that only returned the size would shorten the long chain in the handler but leave the tolerance duplicated, and the tolerance is the part most likely to drift. Since both tests already use `QVERIFY` on a combined boolean, a failure reports no less detail than it does today.

The setup test needs some care because its check runs inside the handler, while the dialog's printer is at hand. I keep the result in `slipPaper`, which starts as false, and verify it after the click. If the handler never runs, the test still fails, just as it does now with a default `QSizeF` of -1 by -1. The handler still returns `Rejected`, and the comparison of `ui.modals` stays in place.

The results are the same for any paper. A printer at 58 by 104 mm passes the slip check under both the present and the new lines. If the dialog received A4 instead, the width would differ by 152 mm and the check would fail in both. Swapped sides, 297 by 210, still fail the A4 check, because width and height are compared separately. The comparison stays strict, so a difference of exactly 0.5 mm is still refused. No new test is needed, as these two already exercise the predicate with two different paper sizes.

@@ -51,6 +51,12 @@
     QWidget *window = control->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       control->mapTo(window, control->rect().center()));
+}
+
+// Whether the printer is set to paper of this size in mm, give or take half a millimetre.
+bool paperIs(const QPrinter *printer, double width, double height) {
+    const QSizeF paper = printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return qAbs(paper.width() - width) < 0.5 && qAbs(paper.height() - height) < 0.5;
 }
 
 // What the hand-over window needs to fill and print its slip.
@@ -343,8 +349,7 @@
         QFile f(dir.path() + "/printed.pdf");
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")), 3);
-        const QRectF paper = p.printer()->pageLayout().fullRect(QPageLayout::Millimeter);
-        QVERIFY(qAbs(paper.width() - 210) < 0.5 && qAbs(paper.height() - 297) < 0.5);
+        QVERIFY(paperIs(p.printer(), 210, 297));
     }
 
     // A printer that cannot be opened says so instead of passing for a printed slip.
@@ -361,20 +366,16 @@
 
     void printerSetupOpensTheReportsPrinter() {
         TestUiScript ui;
-        QSizeF shown;
+        bool slipPaper = false;
         ui.onModal["PrinterSetupDialog"] = [&](QDialog *d) {
-            shown = static_cast<QPrintDialog *>(d)
-                        ->printer()
-                        ->pageLayout()
-                        .fullRect(QPageLayout::Millimeter)
-                        .size();
+            slipPaper = paperIs(static_cast<QPrintDialog *>(d)->printer(), 58, 104);
             return int(QDialog::Rejected);
         };
         TVaskPreview p;
         p.setReport(slip());
         p.ToolButton10->click();
         QCOMPARE(ui.modals, QStringList{"PrinterSetupDialog"});
-        QVERIFY(qAbs(shown.width() - 58) < 0.5 && qAbs(shown.height() - 104) < 0.5);
+        QVERIFY(slipPaper);
     }
 };
 
